A display formula that is wider than its frame scrolls sideways, but the frame gives no sign of it. The formula just stops at the padding, so a reader can take a cut-off equation for the whole one. Show a small mark in the side padding of the frame on each side where the formula continues, and keep the marks right as the formula scrolls, the box resizes or the theme changes. A click on a mark should scroll the formula further that way, keeping part of what was visible in view. A formula that fits should look and behave as before.

FormulaFrame paints the rounded box and nothing else. Its paintEvent copies m_colors, puts in the current rectangle and calls paintFormulaFrame. The formula itself sits in m_scroller, a DisplayFormulaView, which scrolls sideways when the formula is wider than the view and never wraps or shrinks it. The frame knows nothing about that scrolling, so it looks the same whether the formula fits or half of it is out of view.

That matters more for a formula than for ordinary text. A sentence cut in the middle of a word is obviously cut, but an equation that happens to be clipped just before a plus sign still reads as a complete equation. The reader needs a sign on the side where the formula continues, and it has to disappear once that end is reached.

The information is already available. DisplayFormulaView is a QScrollArea, so its horizontalScrollBar() holds the range and the position, whether or not the bar is drawn. Something is out of view on the left when value() is greater than minimum(), and on the right when value() is less than maximum(). The constructor sets the scroller to Qt::LeftToRight, so the minimum is the physical left end even in a right-to-left interface, and the frame can think in terms of left and right rather than start and end.

For the place of the mark, I considered a fade over the edge of the formula. The frame cannot paint that itself, because child widgets are drawn on top of it. It would take another widget above the scroller, following its geometry and letting mouse events through. The side padding is simpler: kFormulaBoxPadX is 16, the strip is empty, and the frame's own paintEvent can draw there. The mark then covers no symbol of the formula, and no extra child appears under the frame, which is the formula's only screen-reader node.

A chevron fits that strip well. With a half width of 2.5 and its centre 8 pixels from the edge, it runs from x = 5.5 to x = 10.5 on the left side. Even with a stroke of 1.75 it stays clear of both the border and the formula. It is centred vertically on the frame rectangle. I take its colour from theme.scheme.onSurfaceVariant, which is quieter than the onSurface colour used for the formula, so the mark does not read as a mathematical symbol.

FormulaFrameState and the two free functions stay as they are. The gallery calls layoutFormulaFrame and paintFormulaFrame to draw a bare frame, and a test compares the border colour that layoutFormulaFrame returns. Scroll position is not part of that look, and a new field in the state would have to go into the header. The frame widget therefore keeps the cue state and the cue colour as members of its own, and setTheme refreshes the colour together with m_colors.

Keeping the marks current takes two signals. valueChanged covers scrolling. rangeChanged covers a resize of the box and a formula that is laid out again, since either can make an end visible without the value moving. The case to check is a range that shrinks below the current value. QAbstractSlider emits rangeChanged first and then sets the value again within the new bounds, which emits valueChanged, so the second call corrects whatever the first one computed. updateCues compares the new state with the old one and repaints only when a side changes, because most steps of a scroll leave both sides as they were.

Once a mark is on screen, people will click it, and someone with a plain mouse has few other ways to scroll sideways. So the side strip acts as a button while its mark is shown. The target is the full height of the padding, because a chevron 5 pixels wide is too small to aim at. The action happens on release, and only if the pointer is still over the same mark, so sliding off cancels it, as with a push button.

The distance is three quarters of pageStep(), which for a scroll area is the visible width. A full page would place the symbol cut at one edge exactly at the other, and the reader would lose the thread of the expression. Keeping a quarter of the old view leaves something to recognise. QScrollBar clamps setValue, so the last step needs no special handling.

Take a visible width of 300 pixels and a formula 900 pixels wide. The bar runs from 0 to 600. Today the frame draws the same box at every position. With the marks, value 0 shows only the right chevron. A click there moves to 225, where both sides are marked; the next goes to 450, and the third asks for 675 and stops at 600, where only the left chevron is left.

With a formula 250 pixels wide in the same view, minimum and maximum are both 0 and so is the value. Neither comparison holds, no chevron is painted, and cueAt returns 0 for every point. The box looks exactly as it does now, and mouse events take the same route as now.

That route needs some care. FormulaFrame has no mouse handlers today, so QWidget ignores a press and it travels on to the parent. Whenever the press is not over a shown mark, or the button is not the left one, the new handlers call the QWidget versions, so that still happens. The one difference a surrounding widget can notice is that a left click on a visible mark is now consumed by the frame. A quick second click works too, because QWidget hands a double click to mousePressEvent by default.

In the constructor, m_frame is declared as a plain QWidget in the header, so a local FormulaFrame pointer is needed to hand over the scroll bar. I make that call after the scroller has its layout direction and is in the layout. follow also reads the bar once straight away. At that moment the view probably has no final width yet, but rangeChanged reports the real range as soon as the layout settles.

A test should show a box narrower than its formula and check that a left click in the right padding raises the scroller's horizontal value by three quarters of the page step, or to the maximum if that is nearer. It should then check that a click in the left padding brings the value back. It should also check that at value 0 a click on the left does nothing, that a press released outside the strip does not scroll, and that with a short formula the padding stays in the plain fill colour. Comparing a few rendered pixels before and after setTheme would pin down the chevron's colour.

@@ -3,7 +3,8 @@
  * constructor lays out the trimmed TeX and hands the result to a scroller inside the frame. A
  * theme change runs that layout again from the stored TeX, because a laid-out formula carries its
  * own colour. The frame's look comes from two free functions, which the frame widget calls with
- * its current rectangle.
+ * its current rectangle. Where a wide formula goes on past a side of the view, the frame also
+ * draws a chevron in the padding of that side, and a click there scrolls the formula further.
  */
 #include "ui/mathtext/formula_box.h"
 
@@ -18,8 +19,10 @@
 #include "ui/widgets/tap_access.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orva::ui {
@@ -30,11 +33,40 @@
 constexpr int kFormulaBoxPadX = 16, kFormulaBoxPadY = 18;
 constexpr qreal kFormulaBoxRadius = 16;
 constexpr int kFormulaCaptionGap = 8;
+// The chevron is drawn in the middle of the side padding, so it has to stay narrower than that.
+constexpr qreal kScrollCueHalfWidth = 2.5, kScrollCueHalfHeight = 5;
+constexpr qreal kScrollCueStroke = 1.75;
 
 TextStyle formulaBoxStyle(const AppTheme& theme) {
     TextStyle style = theme.baseStyle().withSize(kFormulaBoxFontSize);
     style.color = theme.scheme.onSurface;
     return style;
+}
+
+// The sides past which the formula goes on. They are physical, as the scroller always runs left
+// to right.
+struct ScrollCues {
+    bool left = false;
+    bool right = false;
+    bool operator==(const ScrollCues&) const = default;
+};
+
+ScrollCues scrollCuesOf(const QScrollBar& bar) {
+    return {bar.value() > bar.minimum(), bar.value() < bar.maximum()};
+}
+
+// A chevron around `centre`, pointing left for a side of -1 and right for 1.
+void paintScrollCue(QPainter& painter, const QPointF& centre, int side, const QColor& color) {
+    const qreal tip = side * kScrollCueHalfWidth;
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-tip, -kScrollCueHalfHeight));
+    chevron.lineTo(centre + QPointF(tip, 0));
+    chevron.lineTo(centre + QPointF(-tip, kScrollCueHalfHeight));
+    painter.save();
+    painter.setPen(QPen(color, kScrollCueStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
 }
 
 class FormulaFrame : public QWidget {
@@ -44,17 +76,42 @@
     // state.
     FormulaFrame(const AppTheme& theme, QWidget* parent)
         : QWidget(parent)
-        , m_colors(layoutFormulaFrame({}, theme)) {
+        , m_colors(layoutFormulaFrame({}, theme))
+        , m_cueColor(theme.scheme.onSurfaceVariant) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     void setTheme(const AppTheme& theme) {
         m_colors = layoutFormulaFrame({}, theme);
+        m_cueColor = theme.scheme.onSurfaceVariant;
         update();
     }
+    // Keeps the cues in step with the formula's scroll bar. The range counts as well as the
+    // value: a resize or a new formula can bring an end into view without any scrolling.
+    void follow(QScrollBar* bar) {
+        m_bar = bar;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateCues(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCues(); });
+        updateCues();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedSide = event->button() == Qt::LeftButton ? cueAt(event->position()) : 0;
+        if (m_pressedSide == 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_pressedSide == 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Three quarters of the view, so that the reader finds some of the old part again.
+        if (cueAt(event->position()) == m_pressedSide)
+            m_bar->setValue(m_bar->value() + m_pressedSide * m_bar->pageStep() * 3 / 4);
+        m_pressedSide = 0;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,10 +120,36 @@
         // or the line is cut at the widget's edge.
         state.rect = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         paintFormulaFrame(painter, state);
+        const qreal middle = state.rect.center().y();
+        if (m_cues.left)
+            paintScrollCue(painter, {kFormulaBoxPadX / 2.0, middle}, -1, m_cueColor);
+        if (m_cues.right)
+            paintScrollCue(painter, {width() - kFormulaBoxPadX / 2.0, middle}, 1, m_cueColor);
     }
 
 private:
+    void updateCues() {
+        const ScrollCues cues = scrollCuesOf(*m_bar);
+        if (cues == m_cues)
+            return;
+        m_cues = cues;
+        update();
+    }
+    // -1 over the left cue, 1 over the right one, else 0. The padding counts in its full height,
+    // since the chevron alone is too small to aim at.
+    int cueAt(const QPointF& pos) const {
+        if (!rect().contains(pos.toPoint()))
+            return 0;
+        if (m_cues.left && pos.x() < kFormulaBoxPadX)
+            return -1;
+        return m_cues.right && pos.x() >= width() - kFormulaBoxPadX ? 1 : 0;
+    }
+
     FormulaFrameState m_colors;
+    QColor m_cueColor;
+    QScrollBar* m_bar = nullptr;
+    ScrollCues m_cues;
+    int m_pressedSide = 0; // as cueAt gives it
 };
 
 } // namespace
@@ -103,7 +186,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kFormulaCaptionGap);
 
-    m_frame = new FormulaFrame(theme, this);
+    auto* frame = new FormulaFrame(theme, this);
+    m_frame = frame;
     // The frame is the formula's one node, read as symbols; the views inside it are left out.
     makeTappable(m_frame, {});
     // The sentence and the script words inside spokenFormula both come from the translations, so
@@ -119,6 +203,7 @@
     // Formulas run left to right even when the interface around them is laid out right to left.
     m_scroller->setLayoutDirection(Qt::LeftToRight);
     inside->addWidget(m_scroller);
+    frame->follow(m_scroller->horizontalScrollBar());
     column->addWidget(m_frame);
 
     // A missing or blank caption leaves m_caption null, which setTheme has to test for.
